The checks for linked folders, certificates and site URLs run only with Valet installed, although both engines use these features. The test for a missing command-line tool also covers Valet alone and compares only the message text. A mistake in how the service reads Herd's configuration folder could therefore pass those tests. Please run the link, certificate, site URL and missing-tool checks under Valet and Herd separately, with failures showing which engine broke. The missing-tool check should also confirm the kind of error. Keep the existing Valet and parked-folder checks.

The service supports two engines, but the tests for links, certificates and URLs use only one. linksCertificatesAndParkingAreReadFromDisk calls m_fake->installValet and then builds its link and certificate paths from the `.config/valet` folder under the fake home. engineUrlsHonourAppUrlExceptLoopback does the same once its check without an engine is done. missingToolIsReportedByEngineName writes a bare Valet config.json and expects Valet's message. None of the three installs Herd.

That matters because the folder being read depends on the engine. HerdService::configFolder() is documented as the engine's configuration folder, holding links, certificates, nginx files and config.json. Under Herd this folder sits below the Library support folder instead of `.config/valet`. If the service looked for links in the Valet folder while Herd was active, these tests would still pass, because they never create that situation.

I want the same assertions to run twice, once per engine, rather than a second copy of each test for Herd. Copies drift apart, and the URL test is long enough that a copy would be tedious to keep in step. QTest already supports this through _data() slots, and a row name tells the reader of a failure which engine was active. A plain loop inside each slot would lose that name. It would also share one temporary directory between the two passes, whereas init() runs again for every row.

The row carries a bool, underHerd, instead of the enum. A bool column needs no metatype consideration, and there are exactly two engines to tell apart. A small helper, engineOf, turns the bool into the std::optional<LocalDevEngine> that engine() returns, so a slot can compare the two directly.

The setup goes into one helper, installEngine, which returns the configuration folder for the row. For Valet it calls installValet with the given configuration and returns the `.config/valet` path that the tests use today. For Herd it calls installHerd, writes config.json below Herd's support folder and returns that folder. The slots then write links and certificates below whichever folder they receive.

In the Herd row I also install Valet, with an empty configuration. A machine with both engines is the interesting case, since that is where a service could pick the wrong folder. The links and certificates are written only to the Herd folder, so a service that read only the Valet folder would find none of them and the assertions would fail. Herd should take precedence when both are present, and each slot checks engine() right after the installation. If detection ever changed, the failure would then point at detection and not at a confusing missing link.

The link itself needs care. The present test uses the fixed target `../../../../projects/blog-src`. From the Valet Sites folder, four steps up pass through valet, `.config` and home and reach the root, so the target resolves to the project folder. From the Herd Sites folder, the same four steps pass through valet, config and Herd and stop at Application Support. The link would point at a projects folder there that does not exist, and linkedName would have nothing to match.

Herd's folder needs seven steps up instead of four. Rather than store a second literal, I compute the target with QDir::relativeFilePath from the Sites folder to the source. For Valet this gives the same string as today, `../../../../projects/blog-src`, so that row still tests a relative link. For Herd it gives seven `..` segments followed by the same tail. An absolute target would be simpler, but it would lose the reason the test exists, which is that a relative target is resolved from the folder holding the link.

The parked-folder assertions sit in the same slot as the links, and they depend on the configured paths entry. I am less sure how Herd combines that entry with its own default folder, so I do not want to assert it without checking the implementation. I move those assertions, unchanged, into a slot of their own, parkedEntriesCountWhereTheySit, which still runs under Valet. It needs the paths configuration, the source folder and a refreshed service, and it needs neither the journal link nor the certificate. The links slot in turn no longer needs the paths entry.

The URL slot changes little. Its first check, that a site has no URL without an engine, comes before any installation and holds in both rows. After that, the local variable config comes from installEngine, and the remaining lines already build their link and certificate paths from that variable. Both rows use a configuration without a tld, so the expected `.test` domains should be the same for both engines.

The missing-tool slot cannot use installEngine, because its point is that the tool is absent. The Valet row keeps the bare config.json exactly as it is. The Herd row installs Herd alone and then removes the herd script from its bin folder. The bundle and the support folder remain, which is probably the fullest installation without a tool that the service can meet, so detection should still report Herd. I wrap the removal in QVERIFY, so that a wrong path fails at once instead of leaving the tool in place.

For that slot, the expected text depends on the row. Today the only result is "Valet CLI was not found.", and a service that always said Valet would satisfy it. With the second row, secure must also throw "Herd CLI was not found." when Herd is the detected engine. I keep both messages as full literals instead of composing them from engineDisplayName, because a wrong display name would then change the expectation along with the result.

I also compare error.kind() with HerdError::Case::cliMissing. The description alone does not separate a missing tool from a failed command, since commandFailed carries whatever text the tool printed. The cliMissing factory sets both the case and the message, so the extra comparison follows from how HerdError is built, and it pins down the value that callers can branch on.

The comment at the top of the file says that init() runs before every slot. With data rows it also runs before each row, and the isolation between the two engines depends on that, so the comment should say so and explain what the rows are. No production code needs to change. Each new expectation follows from the documented role of configFolder, from the HerdError factories or from assertions already made under Valet.

@@ -2,7 +2,8 @@
  * Exercises HerdService against a FakeEngine rooted in a fresh temporary directory. Each test
  * first lays out configs, scripts, symlinks, certificates and logs under that directory. It then
  * builds a service whose refresh() reads them, and asserts on engine detection, path resolution,
- * URLs, tool invocations and log reading. init() runs before every slot and replaces both the
+ * URLs, tool invocations and log reading. Slots with a _data() partner run once under Valet and
+ * once under Herd. init() runs before every slot and every data row, and replaces both the
  * directory and the engine, so nothing carries over between tests. Tool runs are recorded by
  * FakeEngine::calls(), which lets tests check each call's arguments, working directory and PATH
  * without a real Valet or Herd.
@@ -54,6 +55,34 @@
         auto herd = std::make_unique<HerdService>(m_fake->roots());
         herd->refresh();
         return herd;
+    }
+    // One data row per engine, for slots whose checks hold under both.
+    static void addEngineRows()
+    {
+        QTest::addColumn<bool>("underHerd");
+        QTest::newRow("Valet") << false;
+        QTest::newRow("Herd") << true;
+    }
+    // The engine that service() must detect in a row of addEngineRows().
+    static std::optional<LocalDevEngine> engineOf(bool underHerd)
+    {
+        return underHerd ? LocalDevEngine::herd : LocalDevEngine::valet;
+    }
+    // Installs the row's engine with the given config.json and returns its configuration folder,
+    // where links and certificates belong.
+    QString installEngine(bool underHerd, const QJsonObject& config = {})
+    {
+        if (!underHerd) {
+            m_fake->installValet(config);
+            return m_fake->home() + "/.config/valet";
+        }
+        // Valet is installed beside Herd, so a service that looked only in Valet's folder would
+        // find none of what the test writes into Herd's.
+        m_fake->installValet();
+        m_fake->installHerd();
+        const QString folder = m_fake->home() + "/Library/Application Support/Herd/config/valet";
+        m_fake->writeConfig(folder, config);
+        return folder;
     }
 
 private Q_SLOTS:
@@ -165,15 +194,20 @@
         QCOMPARE(herd->tld(), QString("herd"));
     }
 
-    void linksCertificatesAndParkingAreReadFromDisk()
-    {
-        m_fake->installValet(QJsonObject{{"paths", QJsonArray{root() + "/parked/"}}});
-        const QString config = m_fake->home() + "/.config/valet";
+    void linksAndCertificatesAreReadFromDisk_data() { addEngineRows(); }
+    void linksAndCertificatesAreReadFromDisk()
+    {
+        QFETCH(bool, underHerd);
+        const QString config = installEngine(underHerd);
+        QCOMPARE(service()->engine(), engineOf(underHerd));
         const QString source = project("projects/blog-src");
         QDir().mkpath(config + "/Sites");
         // The relative target is resolved from the Sites folder, so linkedName() has to follow the
-        // link to its real folder to match source.
-        QVERIFY(QFile::link("../../../../projects/blog-src", config + "/Sites/journal"));
+        // link to its real folder to match source. The two engines' folders differ in depth, so
+        // the target is computed: ../../../../projects/blog-src under Valet, longer under Herd.
+        const QString target = QDir(config + "/Sites").relativeFilePath(source);
+        QVERIFY(QDir::isRelativePath(target));
+        QVERIFY(QFile::link(target, config + "/Sites/journal"));
         FakeEngine::writeFile(config + "/Certificates/journal.test.crt", "cert");
 
         const auto herd = service();
@@ -189,6 +223,13 @@
         // blog-src is the folder's name, not the link name, so no blog-src.test certificate is
         // looked for or found.
         QVERIFY(!herd->isSecured("blog-src"));
+    }
+
+    void parkedEntriesCountWhereTheySit()
+    {
+        m_fake->installValet(QJsonObject{{"paths", QJsonArray{root() + "/parked/"}}});
+        const QString source = project("projects/blog-src");
+        const auto herd = service();
 
         // A parked entry that is itself a link counts as parked where it sits, not where it points.
         QDir().mkpath(root() + "/parked");
@@ -202,15 +243,17 @@
         QVERIFY(!herd->isParked(root() + "/parked/shop/nested"));
     }
 
+    void engineUrlsHonourAppUrlExceptLoopback_data() { addEngineRows(); }
     void engineUrlsHonourAppUrlExceptLoopback()
     {
+        QFETCH(bool, underHerd);
         // No engine: no engine URL at all.
         Site bare("Bare", project("bare"));
         // Without an engine, siteURL() gives no value even for a valid site.
         QVERIFY(!service()->siteURL(bare));
 
-        m_fake->installValet();
-        const QString config = m_fake->home() + "/.config/valet";
+        const QString config = installEngine(underHerd);
+        QCOMPARE(service()->engine(), engineOf(underHerd));
         QDir().mkpath(config + "/Sites");
         // localhost is a loopback APP_URL, so it is ignored and the link name portal gives
         // portal.test over http, as no certificate exists.
@@ -297,18 +340,28 @@
         QCOMPARE(m_fake->calls().last().arguments, QStringList({"isolate", "8.3"}));
     }
 
+    void missingToolIsReportedByEngineName_data() { addEngineRows(); }
     void missingToolIsReportedByEngineName()
     {
-        // A bare config.json is enough to detect Valet, but no CLI is installed to run.
-        FakeEngine::writeFile(m_fake->home() + "/.config/valet/config.json", "{}");
-        const auto herd = service();
-        QCOMPARE(herd->engine(), std::optional(LocalDevEngine::valet));
+        QFETCH(bool, underHerd);
+        if (underHerd) {
+            // The bundle and the support folder stay, so Herd is detected without its CLI.
+            m_fake->installHerd();
+            QVERIFY(QFile::remove(m_fake->home() + "/Library/Application Support/Herd/bin/herd"));
+        } else {
+            // A bare config.json is enough to detect Valet, but no CLI is installed to run.
+            FakeEngine::writeFile(m_fake->home() + "/.config/valet/config.json", "{}");
+        }
+        const auto herd = service();
+        QCOMPARE(herd->engine(), engineOf(underHerd));
         try {
             halvik::waitFor(herd->secure("a", project("a")));
             QFAIL("no tool must throw");
         } catch (const HerdError& error) {
             // The error names the detected engine rather than giving a path.
-            QCOMPARE(error.description(), QString("Valet CLI was not found."));
+            QCOMPARE(error.kind(), HerdError::Case::cliMissing);
+            QCOMPARE(error.description(),
+                     QString(underHerd ? "Herd CLI was not found." : "Valet CLI was not found."));
         }
     }
 
